When type-checking a node keeps returning an untyped replacement, for instance because two rewrites undo each other, the compiler loops forever and gives no message. Make the type check stop such a run with an internal error that names the kinds of the nodes involved and points at their source position. Whoever works on the node classes can then find the faulty rewrites. Ordinary short replacement chains must behave as before.

run_type_check_step calls check_types on the node in the slot. According to its declaration in nodes/npass.h, it does so again on each replacement that comes back without a type. Nothing in the loop counts its rounds, so it trusts every node class to settle eventually. If one rewrite turns kind A into kind B and another turns B back into A, each round frees the old node and stores a new untyped one. The process then hangs without growing much, and nothing tells the user or the maintainer which source line or which nodes are at fault.

I add a small watch object, local to one call of run_type_check_step, that is told about each node just before its check_types. It counts rounds and keeps the last four node kinds in a ring. Once the count exceeds 10000, it calls report_internal_error_with_text with a new code and those kinds, oldest first. A counter alone would stop the hang, but it would leave the maintainer guessing, whereas four kinds show any cycle of up to four rewrites completely. Comparing each replacement with earlier ones through nodes_equal would detect some cycles sooner. It would, however, mean keeping nodes that the loop frees, and it would miss a rewrite that grows the tree each time. A generous fixed limit avoids both problems.

The call sits right after set_message_context, so the error is reported at the position of the node about to be checked. At that moment the slot holds a live node, because the previous one has already been freed and replaced. The abort therefore leaves the caller with a valid slot to free. The watch is a plain local, so nested type checks of children each have their own count, and a large tree does not use up the limit of its root.

Suppose the slot starts with an ordconstn node whose check returns an untyped realconstn, and that node's check returns an untyped ordconstn again. Under the present lines this never ends. Under the new lines, 10000 calls of check_types run. The 10001st node is an ordconstn, and it triggers the internal error with the text "type check keeps replacing the node: realconstn ordconstn realconstn ordconstn". By contrast, a node that is replaced once by an untyped node, which is then kept, enters the watch twice and gives the same result as today. The extra cost per round is one array store, an increment and a comparison. I expect real chains to be a handful of rounds long, so the limit should be far out of their reach.

A test should use a node class whose check_types always returns a fresh untyped node and expect ECompilerAbort, with the slot still holding a node that can be deleted. A second case should let a chain of a few untyped replacements settle, and check that the last node stays in the slot and that changed is true.

@@ -1,5 +1,7 @@
 #include "nodes/npass.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "base/comphook.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int32_t ie_first_pass_on_gutted_node = 2022112401;
+constexpr int32_t ie_endless_type_check = 2024061801;
+
+// How many nodes one type check may go through in a slot; far more than
+// any chain of rewrites that settles.
+constexpr size_t max_type_check_rounds = 10000;
 
 // The local switches whose checks call run-time helpers.
 const tlocalswitches checks_that_call = {cs_check_overflow, cs_check_range, cs_check_stack};
@@ -51,13 +58,39 @@
   bool error_shown_;
 };
 
+// Counts the nodes a type check goes through in one slot and keeps the
+// kinds of the last ones, so that rewrites that undo each other end with
+// an internal error naming them instead of looping forever.
+class treplacement_watch {
+public:
+  // Called for each node before its check, with its message context set.
+  void enter(const tnode* node) {
+    kinds_[rounds_ % kinds_.size()] = node->nodetype;
+    ++rounds_;
+    if (rounds_ <= max_type_check_rounds) return;
+    std::string text = "type check keeps replacing the node:";
+    // The oldest kind kept is the one the next round would overwrite.
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+      text += ' ';
+      text += node_type_names[kinds_[(rounds_ + i) % kinds_.size()]];
+    }
+    report_internal_error_with_text(ie_endless_type_check, text);
+  }
+
+private:
+  std::array<tnodetype, 4> kinds_{};
+  size_t rounds_ = 0;
+};
+
 }  // namespace
 
 void run_type_check_step(tnode*& slot, bool& changed) {
   error_already_shown = false;
+  treplacement_watch watch;
   tnode* replacement;
   do {
     set_message_context(slot);
+    watch.enter(slot);
     replacement = slot->check_types();
     if (replacement != nullptr) {
       changed = true;
